Items on the level map put completion looks on but never take them off. If an area is finished and later becomes unfinished, for example after a reset, both the progress item and the trip item keep their finished look, and finishing the area again plays nothing. A trip item also keeps its "Complete" look after another area becomes the current one, so two areas can look current. When an item is enabled, its looks should match the area's state at that moment, so that players can trust the map. Enabling an already finished area for the first time should look as it does now.

Both items compare the area's live completion with the `complete` flag they remember, but they act on the comparison in one direction only. In `UIAreaProgression::OnEnable` the condition is `area->IsComplete() && !complete`, so the item reacts when an area becomes finished and ignores the opposite change. The body sets the animator's "Complete" bool to true and activates `completeMark`, and this block has no counterpart that undoes either.

The opposite change is possible. `Area` has a `Reset` function, `Level` has one too, and a level can read saved counters into its existing areas. The item keeps its pointer to the area, so it probably sees such a reset through the same object. Whether a map item stays alive across a reset in every flow still has to be checked, but the item's own logic should not depend on that.

Take a progress item that was first enabled on an unfinished area and enabled again once the area was finished. At that point `complete` is true and the mark is active. Now the area is reset and the item is enabled a third time. Under the present condition, `area->IsComplete()` is false, so the block is skipped: the mark stays active and `complete` stays true. If the player then finishes the area again, `!complete` is false, so the block is skipped once more and the animator bool never changes. With the new condition, the third enable sees false against true, sets `complete` to false, clears the bool and hides the mark. The next completion sees true against false and puts the look back on.

The trip item has the same problem in a more explicit form. When the area is unfinished but `complete` is true, its `OnEnable` returns at once. The looks stay on, and the check for the current area is not even reached. Here two looks can be on: "Completed", for an area that was already finished when it was looked up, and "Complete", for one finished later. A reset makes both wrong, so I clear both and set `complete` to false. The code then carries on to the current-area check, because a reset area that is the current one should be treated like any other unfinished current area.

The second trip case does not need a reset. An unfinished current area also gets the "Complete" look, through a delayed call, while `complete` stays false. Suppose areas A and B are both unfinished, and A's item has received that look. `currentArea` then changes to B and the map is shown again. For A's item, `complete` is false and `currentArea->Value() == area` is false, so the present code does nothing and A keeps its look, while B's item goes on to get the same one. With the new lines, `isCurrent` is false for A, so its "Complete" bool is cleared and its mark is hidden. B's item behaves as it does today.

I do not clear "Complete" on every enable of an unfinished area. If the area is still current and was not reset, the look is already right, and clearing it would make the item drop the look and regain it after the delay each time the map is shown. That is why the condition is `wasComplete || !isCurrent`. "Completed" is cleared only when `wasComplete` is true, because the item gives that look only to an area it has found complete.

Both items now need to set an animator bool and a mark to the same value, either way. `SetFlag` does this for true only, and its declaration belongs to the class, so I leave its signature alone. A small function in the anonymous namespace takes the value as a parameter. `SetFlag` forwards to it with true, and the progress item uses it in place of its own copy of the two checks. The animator and the mark both remain optional.

The first enable of a progress item keeps its result. `complete` has just been read from the area, so the two values are equal and the block is skipped, whether or not the area is finished. There is one small visible difference in the trip item: a `completeMark` that the scene leaves active on an unfinished area that is not current is now hidden on the first enable. That agrees with what the mark means.

One thing depends on the animator controllers. Clearing a bool changes the picture only if the controller has a transition for the false value. Items that use marks change at once, but the controllers still have to be checked for a way back to their resting state.

Tests should enable a progress item before completion, after completion, after a reset and after a second completion, and check `complete`, the bool and the mark each time. For the trip item, they should cover a reset area that starts with the "Completed" look, a change of `currentArea` between two shows, and a second show of an area that is still current, which must keep its look throughout.

@@ -1,8 +1,10 @@
 /*
  * Looks the area up by its ID on the first enable that finds it and keeps it, so later enables
- * compare its live completion with the remembered complete flag. A change from false to true
- * between two enables triggers the "Complete" look; nothing here polls while an item stays on
- * view. The trip item also holds at most one delayed call, which OnDisable cancels.
+ * compare its live completion with the remembered complete flag. A change between two enables puts
+ * the "Complete" look on or, when the area is unfinished again, takes the finished looks off;
+ * nothing here polls while an item stays on view. The trip item also takes "Complete" off an
+ * unfinished area that is not the current one, and holds at most one delayed call, which OnDisable
+ * cancels.
  */
 #include "ui/AreaMapItems.h"
 
@@ -23,6 +25,18 @@
     return l ? l->GetAreaById(id) : nullptr;
 }
 
+// Puts one look on or takes it off: the animator's flag and the mark always change together, and
+// an item may have either, both or neither.
+void ShowLook(engine::anim::Animator* animator, const char* name, engine::SceneObject* mark,
+              bool on) {
+    if (animator) {
+        animator->SetBool(name, on);
+    }
+    if (mark) {
+        mark->SetActive(on);
+    }
+}
+
 }  // namespace
 
 void UIAreaProgression::OnEnable() {
@@ -38,16 +52,13 @@
             label->SetText(area->name);
         }
     }
-    // Only an area that was unfinished at an earlier enable gets in here: on the first one,
-    // complete has just been read from the area itself.
-    if (area->IsComplete() && !complete) {
-        complete = true;
-        if (animator) {
-            animator->SetBool("Complete", true);
-        }
-        if (completeMark) {
-            completeMark->SetActive(true);
-        }
+    // Only a change since an earlier enable gets in here: on the first one, complete has just been
+    // read from the area itself. An area that is unfinished again loses the look, so finishing it
+    // once more plays it once more.
+    const bool nowComplete = area->IsComplete();
+    if (nowComplete != complete) {
+        complete = nowComplete;
+        ShowLook(animator, "Complete", completeMark, nowComplete);
     }
     // Starts from the image's present amount, so a bar shown again moves on from where it stood.
     if (fill) {
@@ -59,12 +70,7 @@
 }
 
 void UIAreaTrip::SetFlag(const char* name, engine::SceneObject* mark) {
-    if (animator) {
-        animator->SetBool(name, true);
-    }
-    if (mark) {
-        mark->SetActive(true);
-    }
+    ShowLook(animator, name, mark, true);
 }
 
 void UIAreaTrip::OnEnable() {
@@ -83,10 +89,17 @@
         }
     }
     if (!area->IsComplete()) {
-        if (complete) {
-            return;
+        const bool isCurrent = currentArea && currentArea->Value() == area;
+        const bool wasComplete = complete;
+        complete = false;
+        if (wasComplete) {
+            ShowLook(animator, "Completed", completedMark, false);
         }
-        if (currentArea && currentArea->Value() == area) {
+        // An area that is still the current one keeps the look from its last time on view.
+        if (wasComplete || !isCurrent) {
+            ShowLook(animator, "Complete", completeMark, false);
+        }
+        if (isCurrent) {
             if (pending_) {
                 Invoker::Cancel(pending_);
             }
